Formulas whose arithmetic overflows a double are treated as successfully computed. Something like `1e308*10` yields infinity with `failure()` at `None`, and `1/(1e308*10)` even yields a plausible-looking 0. Sums overflow the same way, both across the cells of a range and across the arguments of `SUM`. An importer could take such a value for a real amount.

When a sum, difference, product or quotient is too large for a double, the formula should give no value and report `Unsupported`, as division by zero does. The evaluator must stay usable afterwards, and formulas that stay within range must keep their current values.

The evaluator is careful about infinity at some of its edges and careless in the middle. `parseNumber` refuses stored text that does not read as a finite double, and the division branch refuses a zero divisor with a comment saying that this avoids producing infinity. Yet the results of `+`, `-`, `*` and `/` themselves are never examined, so two perfectly finite operands can still produce an infinite result that flows on as a value.

The cause is the same in each place. In `expression()` the sum goes straight from `*v + *r` into an optional, and the difference does the same. In `term()` the product is wrapped in the same way, and the quotient is assigned after a check of the divisor alone. The two totals, one over the cells of a range and one over the arguments of `SUM`, are plain doubles that grow with `+=` and are returned as they are. An optional that holds infinity is engaged, so `guarded` sets `failure` to `None`.

Take `1e308*10`. Today both literals are read, the multiplication gives positive infinity, and the caller receives that infinity together with `None`. With the result checked, `term()` yields `nullopt`, the loop in `expression()` never starts because `v` is empty, and `guarded` reports `Unsupported`. That is the same answer that `1/0` already gets.

The more worrying input is `1/(1e308*10)`. Today the parenthesised product is infinity, the divisor is not zero, and the quotient is exactly 0. The caller sees a finite and ordinary number that is wrong. Likewise, `1e308*10-1e308*10` gives a NaN today, because it subtracts infinity from infinity. Under the new behaviour both fail at the first product that overflows.

That second example decides where the check belongs. The cheapest approach would be to test the final value once, in `guarded` or at the end of a formula, but by then the infinity inside `1/(1e308*10)` has already turned into 0 and nothing is left to detect. The check therefore has to follow every arithmetic step. Since literals and stored numbers are finite when they are read, checking each step keeps every intermediate value finite as well.

I want one small helper for this, `ifFinite`, which returns its argument or `nullopt`. It sits beside `parseNumber`, which can use it for its own finiteness test, so the file's optional-returning paths share one notion of a usable number. I avoid the plain name `finite`, because some C libraries declare a function with that name in their math header, and a reader could mistake one for the other.

In `expression()` and `term()` each operator currently has its own branch that reads an operand and builds a result. Wrapping four results separately would work, but it is easy to miss one when an operator is touched later. I prefer to have each loop decide which operator it met, read the operand once, and pass the result through `ifFinite` at a single point. Associativity does not change, because each pass still combines the running value on the left with the next operand, so `10-2-3` is still 5.

The zero-divisor test has to stay limited to division. With the two branches of `term()` joined, the condition becomes a missing operand, or a division whose operand equals zero. A product such as `5*0` must still give 0, and `5/0` must still fail. A very small divisor is a separate case: `1/1e-310` passes the zero test today and overflows to infinity, and the check on the quotient now catches it.

`SUM` needs the check at two levels. A range can overflow while its cells are added, and several arguments can overflow together even though each one is finite. `SUM(1e308,1e308)` shows the second case: today the total is infinity, and with the check after each argument the call gives `nullopt`. The range total gets the same test after each cell, so a range whose cells total more than a double can hold fails in the same way.

The code for the argument list currently sits deep inside `primary()`, and it adds to `total` in two separate branches, one for a bare reference and one for an expression. I will move it into `sumArguments()`, which owns the total, and `sumArgument()`, which produces one value by either route. That leaves a single addition to guard. The rules for arguments carry over unchanged: an empty list gives 0, both `,` and `;` separate arguments, and a reference followed by anything else rewinds `pos_` and is parsed as an expression.

I considered a dedicated `FormulaFailure` value for overflow, or throwing `Stop`. A `Stop` sets `sticky`, which would make one oversized product disable the evaluator for every later cell, and that is far too strong for a mistake local to one formula. A new enumerator would change the public interface, and the Form 14 import switches on `failure()`. `Unsupported` already covers division by zero, so overflow fits there, and I will extend the comment on `guarded` to say so.

There are two consequences to accept. A sum such as `SUM(1e308,1e308,-1e308)` fails, although its exact result would fit in a double; today it gives infinity, so no correct answer is lost, and reordering the addends would go beyond this change. Also, evaluation now stops at the overflow. A formula that overflows and would have met a circular reference further to the right therefore reports `Unsupported` instead of `Circular`. That matches what already happens after a failed operand.

Underflow stays as it is. A product such as `1e-200*1e-200` rounds to 0, which is finite and is the nearest sensible answer, so `ifFinite` lets it through. Values that are large but representable, such as `1e308+1e307`, also pass, because the test is for finiteness and not for some chosen magnitude.

Tests should pin down one overflowing case for each operator, for example `1e308+1e308`, `-1e308-1e308`, `1e308*10` and `1/1e-310`, together with `1/(1e308*10)` to show that the intermediate value is checked. A sheet with 1e308 in two cells covers the range total, and `SUM(1e308,1e308)` covers the arguments. Each case should expect `nullopt` and `Unsupported`. A following `1+1` on the same evaluator should give 2 with `None`, which proves that the failure is not sticky. `5*0` giving 0 is worth a line as well, since the zero test now shares its condition with multiplication.

@@ -5,7 +5,8 @@
  * Parser on the same State. State carries the shared budget: nesting depth, accumulated work, and
  * a memo of formula cells that both caches results and detects cycles. A limit that is met throws
  * Stop, which only State::guarded catches, turning it into a failure that lasts as long as the
- * evaluator.
+ * evaluator. A result too large for a double is an ordinary failure of its formula and leaves the
+ * evaluator usable.
  */
 #include "workbooks/xlsx/Formula.h"
 
@@ -26,14 +27,22 @@
     FormulaFailure why;
 };
 
+// Passes a finite value through and turns infinity and NaN into nullopt. Every arithmetic step is
+// checked, not just the last: in "1/(1e308*10)" the infinity would otherwise vanish into a 0.
+std::optional<double> ifFinite(double v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // Accepts only text that from_chars consumes entirely and that is finite. "12abc", an empty
 // string, and a value out of double range all give nullopt.
 std::optional<double> parseNumber(const std::string& text) {
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
-    return v;
+    return ifFinite(v);
 }
 
 } // namespace
@@ -91,9 +100,9 @@
     std::optional<double> cell(int row, int col, bool inRange);
 
     // Every public call enters here. A nullopt returned without a throw means the formula is
-    // outside the subset or an operand was unusable, and it is reported as Unsupported. After a
-    // Stop, memo can keep entries still marked computing; because sticky makes every later call
-    // return at once, those entries are never read as cycles.
+    // outside the subset, an operand was unusable or a result did not fit a double, and it is
+    // reported as Unsupported. After a Stop, memo can keep entries still marked computing; because
+    // sticky makes every later call return at once, those entries are never read as cycles.
     template <class F> std::optional<double> guarded(F&& f) {
         if (sticky != FormulaFailure::None) {
             failure = sticky;
@@ -146,37 +155,31 @@
     }
     std::optional<double> expression() {
         auto v = term();
-        // Left-associative: "10-2-3" is (10-2)-3 = 5. Once an operand fails, the loop stops and
-        // the nullopt is returned.
+        // Left-associative: "10-2-3" is (10-2)-3 = 5. Once an operand fails or a result
+        // overflows, nothing further is read and nullopt is returned.
         while (v) {
-            if (eat('+')) {
-                auto r = term();
-                v = r ? std::optional<double>(*v + *r) : std::nullopt;
-            } else if (eat('-')) {
-                auto r = term();
-                v = r ? std::optional<double>(*v - *r) : std::nullopt;
-            } else {
+            const bool plus = eat('+');
+            if (!plus && !eat('-'))
                 break;
-            }
+            auto r = term();
+            if (!r)
+                return std::nullopt;
+            v = ifFinite(plus ? *v + *r : *v - *r);
         }
         return v;
     }
     std::optional<double> term() {
         auto v = unary();
         while (v) {
-            if (eat('*')) {
-                auto r = unary();
-                v = r ? std::optional<double>(*v * *r) : std::nullopt;
-            } else if (eat('/')) {
-                auto r = unary();
-                // Division by zero fails like an unsupported operand instead of producing
-                // infinity.
-                if (!r || *r == 0)
-                    return std::nullopt;
-                v = *v / *r;
-            } else {
+            const bool times = eat('*');
+            if (!times && !eat('/'))
                 break;
-            }
+            auto r = unary();
+            // Division by zero fails like an unsupported operand instead of producing infinity.
+            if (!r || (!times && *r == 0))
+                return std::nullopt;
+            // A tiny divisor, as in "1/1e-310", can overflow just as a product can.
+            v = ifFinite(times ? *v * *r : *v / *r);
         }
         return v;
     }
@@ -249,9 +252,42 @@
                 if (!v)
                     return std::nullopt;
                 total += *v;
+                // Finite cells can still add up to more than a double holds.
+                if (!std::isfinite(total))
+                    return std::nullopt;
             }
         }
         return total;
+    }
+    // The argument list of a SUM, from just after its '(' through the closing ')'.
+    std::optional<double> sumArguments() {
+        // An empty argument list, as in "SUM()", gives 0.
+        if (eat(')'))
+            return 0.0;
+        double total = 0;
+        do {
+            auto v = sumArgument();
+            if (!v)
+                return std::nullopt;
+            // Each argument is finite, but their total may not be: "SUM(1e308,1e308)".
+            total += *v;
+            if (!std::isfinite(total))
+                return std::nullopt;
+        } while (eat(',') || eat(';'));
+        return eat(')') ? std::optional<double>(total) : std::nullopt;
+    }
+    // An argument that is a bare reference followed by ',', ';' or ')' is summed as a range.
+    // Anything else, such as "A1*2", rewinds to save and is parsed as an expression, where a
+    // multi-cell range is refused.
+    std::optional<double> sumArgument() {
+        const size_t save = pos_;
+        auto ref = reference();
+        skipBlanks();
+        if (ref && pos_ < s_.size() &&
+            (s_[pos_] == ',' || s_[pos_] == ';' || s_[pos_] == ')'))
+            return sumRange(*ref);
+        pos_ = save;
+        return expression();
     }
     std::optional<double> primary() {
         skipBlanks();
@@ -282,32 +318,7 @@
                 ++j;
             if (name == "SUM" && j < s_.size() && s_[j] == '(') {
                 pos_ = j + 1;
-                double total = 0;
-                // An empty argument list, as in "SUM()", gives 0.
-                if (eat(')'))
-                    return 0.0;
-                do {
-                    const size_t save = pos_;
-                    auto ref = reference();
-                    skipBlanks();
-                    // An argument that is a bare reference followed by ',', ';' or ')' is summed
-                    // as a range. Anything else, such as "A1*2", rewinds to save and is parsed as
-                    // an expression, where a multi-cell range is refused.
-                    if (ref && pos_ < s_.size() &&
-                        (s_[pos_] == ',' || s_[pos_] == ';' || s_[pos_] == ')')) {
-                        auto v = sumRange(*ref);
-                        if (!v)
-                            return std::nullopt;
-                        total += *v;
-                    } else {
-                        pos_ = save;
-                        auto v = expression();
-                        if (!v)
-                            return std::nullopt;
-                        total += *v;
-                    }
-                } while (eat(',') || eat(';'));
-                return eat(')') ? std::optional<double>(total) : std::nullopt;
+                return sumArguments();
             }
         }
         if (auto ref = reference()) {
